A popover whose anchor has too little space both below and above keeps its place below, where it overflows the screen. On a low screen it can then end up over the control it belongs to. It should open to the right or left of the anchor when there is room, so that the control stays in sight.

`presentPopoverFromRect` builds a frame centred under the anchor and has one alternative: if the frame overflows the bottom and fits above, it moves above. If both places are too small, the overflowing frame goes unchanged to `setPopoverFrame`. The window keeps popovers inside the logical screen, so it probably pushes such a frame up, over the anchor.

Take a 320 by 240 popover on a screen 844 by 390, with an anchor at (400, 180) sized 41 by 30. The frame starts at (260, 217) and its bottom is 456, which overflows. Above, 180 - 8 - 240 is -68, so it does not move today. With the side placement, the anchor's right edge is 440, so the popover would start at 448, and 448 + 320 = 768 fits in 844. Its top becomes 194 - 120 = 74, which gives a frame at (448, 74). With the anchor at x = 700, the right side would need 1068, but 700 - 8 - 320 = 372 is not negative, so the popover goes left with its right edge at 692.

I try the sides only after below and above have both failed, so an anchor that has room in either place gets the same frame as now. Shrinking the popover would be another way out, but the size is `contentSize_`, which the caller can choose, and the content may not work in less. The side calculation goes into a small file-local function, which keeps the order of preference readable at the call. It uses the same gap of 8 as the existing placement.

If neither side has room, as with an anchor nearly as wide as the screen, the frame stays below as it does today. A side frame can still start above the screen's top when the anchor is near it; I leave that vertical correction to the window, as the overflow below already is. Tests should pin down the right and left cases, the fallback with a wide anchor, and that an anchor with room above still gets the popover above.

@@ -13,6 +13,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The popover's frame moved to the right of the anchor, or else to its left, level with the
+// anchor's middle. With no room on either side the frame stays as it is.
+QRect movedBeside(QRect frame, const QRect& anchor, int screenWidth) {
+    const bool fitsRight = anchor.right() + 8 + frame.width() <= screenWidth;
+    if (!fitsRight && anchor.left() - 8 - frame.width() < 0) return frame;
+    if (fitsRight)
+        frame.moveLeft(anchor.right() + 8);
+    else
+        frame.moveRight(anchor.left() - 8);
+    frame.moveTop(anchor.center().y() - frame.height() / 2);
+    return frame;
+}
+
+}  // namespace
 
 PopoverController::PopoverController(ViewController* content, QObject* parent) : QObject(parent), content_(content) {
     if (content_) content_->setModalPresentationStyle(ModalPresentationStyle::Popover);
@@ -52,12 +69,16 @@
     // mapTo() needs the screen area to be an ancestor of the view.
     const QRect anchor(view->mapTo(screen, rect.topLeft()), rect.size());
     QRect frame(QPoint(anchor.center().x() - contentSize_.width() / 2, anchor.bottom() + 8), contentSize_);
-    // Moves above only if it overflows below and fits above; otherwise it stays below. For a 320
+    // Moves only if it overflows below: above if it fits there, else beside the anchor. For a 320
     // by 240 popover and an anchor at (400, 500) sized 41 by 30, the frame starts at (260, 537)
     // and ends at 776. On a screen 700 high that overflows, and 500 - 8 - 240 = 252 fits, so its
     // bottom moves to 492.
-    if (frame.bottom() > screen->height() && anchor.top() - 8 - contentSize_.height() >= 0)
-        frame.moveBottom(anchor.top() - 8);
+    if (frame.bottom() > screen->height()) {
+        if (anchor.top() - 8 - contentSize_.height() >= 0)
+            frame.moveBottom(anchor.top() - 8);
+        else
+            frame = movedBeside(frame, anchor, screen->width());
+    }
     window->setPopoverFrame(content_, frame);
     backdrop_ = window->backdropFor(content_);
     if (backdrop_) backdrop_->installEventFilter(this);
